A centroid-method run is lost when the system cannot start the second thread that finishes the output file, for example at a thread limit. The analysis doesn't need that thread, so the run should still complete with the same output file, only more slowly.

OutputFinisher starts its thread in the member initialiser of thread_. The lambda catches everything that WriteDistanceTable and s.OutFile.Close() raise and keeps it in error_, but that protection only exists once the thread is running. If the system refuses to start one, the std::thread constructor itself throws std::system_error, the OutputFinisher constructor is left by that exception, and the distance table is never written. RunAnalysis treats this like any other failure: it closes the file with what was written so far and passes the error on to the caller. The second thread only lets the system write the file out earlier, so losing the run over it is out of proportion.

I want to keep the work in one local callable and try to start thread_ with it in the constructor body. If that raises std::system_error, the constructor calls the same callable directly. Catching the error in RunAnalysis instead would need a second copy of the table-and-close sequence there, along with its own decision about when an error is raised. With the fallback inside the class, the callable still stores a write error in error_, and Finish() still raises it at the same point as before. I catch only std::system_error, because that is how std::thread reports that it could not start; a std::bad_alloc still goes on to the caller.

Take a centroid run of three objects where thread creation fails with resource_unavailable_try_again. Today the constructor throws and the file gets no distance table. With the fallback, the table is written and the file closed before the constructor returns, error_ stays null, and Finish() returns normally. If the disk is full in that same case, the IoError lands in error_ and Finish() raises it. When the thread does start, the same callable runs on it as today.

Wait() already checks joinable(), so a thread_ that was never started needs no special handling there or in the destructor. Capturing this remains safe, provided the object is not moved once it is constructed. One effect is new: on the fallback path the number formatting runs on the calling thread, whose sticky floating-point flags the engine checks. It probably raises none of the faults that count, but that still has to be checked. A test should make thread creation fail, for instance with a lowered process limit, and compare the output file byte for byte with that of a normal run. The class comment also has to mention the fallback, since it currently promises a second thread unconditionally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -120,18 +121,25 @@
 // table is in it, and the system writes it out while the clusters are formed
 // rather than when later files are put in place. It reads only Labels and
 // DistMatrix and touches only OutFile. Finish() waits for it and raises what
-// it raised.
+// it raised. Where the system cannot start a thread, the constructor does the
+// work itself; an error of it is still raised by Finish().
 class OutputFinisher {
 public:
-    OutputFinisher(AnalysisStore& s, char separator)
-        : thread_([this, &s, separator] {
-              try {
-                  WriteDistanceTable(s, separator);
-                  s.OutFile.Close();
-              } catch (...) {
-                  error_ = std::current_exception();
-              }
-          }) {}
+    OutputFinisher(AnalysisStore& s, char separator) {
+        const auto finishFile = [this, &s, separator] {
+            try {
+                WriteDistanceTable(s, separator);
+                s.OutFile.Close();
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+        };
+        try {
+            thread_ = std::thread(finishFile);
+        } catch (const std::system_error&) {
+            finishFile();
+        }
+    }
     ~OutputFinisher() { Wait(); }
     void Wait() {
         if (thread_.joinable()) thread_.join();
